The ordered-list tests build their arrays with one byte per element, so nothing here checks a list whose options hold 16-bit values. Cover such a list: a valid one should show its entries in stored order and need no repair, and one with unknown elements should come back repaired in whole two-byte elements. A mix-up between bytes and elements would otherwise go unnoticed.

Array builds the value of an ordered list from a Bytes vector and sets BufferLen to Elements.size(). Its comment says that this is the number of elements, one byte each. That holds for one-byte lists, where the byte count and the element count are the same number. The engine's value routines, however, take an element type: ArrayElementWidth gives the bytes per element, and OrderedListCapacity bounds MaxContainers by the buffer. A mistake that confuses the two counts can stay hidden as long as every element is one byte wide.

I want a small helper beside Array that takes 16-bit elements, writes each one low byte first with Put16 and passes the bytes to Array. Adding a width parameter to Array is the other obvious way, but its argument is a vector of bytes and cannot carry a value such as 0x0300 as one element. Existing calls can stay as they are with a separate helper. The comment on Array has to change, though, because its length now counts the bytes given, which equals the number of elements only in a one-byte list.

The values matter more than the width alone. With 1, 2 and 3 in two bytes, the first byte of each element is still 1, 2 or 3, so a byte-wise reader could find the first entry by luck. I use 0x0100, 0x0200 and 0x0300, whose low bytes are all 0. Since a 0 element ends a list, a reader that takes single bytes stops before the first entry. For example, Array with {3, 1, 2} gives three bytes and a BufferLen of 3, while the new helper with {0x0300, 0x0100, 0x0200} gives the bytes 00 03 00 01 00 02 and a BufferLen of 6.

The first half of the test shows that valid list and leaves with Esc. It should display Delta, Beta and Gamma on rows 4 to 6, and NewValue.Buffer should stay null because no repair is due. The second half starts from {0x0200, 0x0900, 0x0900}. No option holds 0x0900, so the engine should ask for Enter and return 0x0200, 0x0100, 0x0300: the matching element keeps its place and the missing options follow in option order. Compared as bytes, that is 00 02 00 01 00 03, and building the vector from BufferLen also checks the returned length.

Both lists fill their buffers completely with MaxContainers at 3, so there is no room for a closing 0. The fixture's buffers have exact sizes, which lets AddressSanitizer catch an access that goes past the sixth byte. The repaired array is pool memory owned by the caller, so the test frees it. The options must be declared as EFI_IFR_TYPE_NUM_SIZE_16, because the engine probably takes the element type from them. I leave the 32-bit and 64-bit widths out, since two bytes are enough to separate the byte count from the element count.

@@ -34,15 +34,22 @@
   return Question(EFI_IFR_PASSWORD_OP, STR_ALPHA, STR_HELP, 1, EFI_IFR_FLAG_CALLBACK, Tail);
 }
 
-// The record's length is exactly the number of elements, one byte each, so a list without a
-// closing 0 ends right at the buffer's end. The fixture is passed in because its Buffer supplies
-// the storage.
+// The record's length is exactly the number of bytes given, one per element in a one-byte list, so
+// a list without a closing 0 ends right at the buffer's end. The fixture is passed in because its
+// Buffer supplies the storage.
 ValueRecord Array(FormviewTest &T, const Bytes &Elements) {
   ValueRecord V{};
   V.Type = EFI_IFR_TYPE_BUFFER;
   V.Buffer = T.Buffer(Elements);
   V.BufferLen = (UINT16)Elements.size();
   return V;
+}
+
+// The same for two-byte elements, low byte first: the record's length is twice their number.
+ValueRecord WideArray(FormviewTest &T, const std::vector<uint16_t> &Elements) {
+  Bytes Content;
+  for (uint16_t Element : Elements) Put16(Content, Element);
+  return Array(T, Content);
 }
 
 TEST_F(FormviewTest, ACheckBoxShowsItsValueAndSpaceOrEnterTogglesIt) {
@@ -232,6 +239,33 @@
   EXPECT_EQ(ColumnOf("Alpha", 7), 3);
 }
 
+// Every option value has a low byte of 0, so reading the array byte by byte would end the list
+// before its first entry.
+TEST_F(FormviewTest, AnOrderedListOfTwoByteElementsIsShownAndRepairedInWholeElements) {
+  auto AddList = [this](const std::vector<uint16_t> &Elements) {
+    FormDisplayStatement &List = Add(OrderedList(3), WideArray(*this, Elements));
+    AddOption(List, Option(STR_BETA, EFI_IFR_TYPE_NUM_SIZE_16, 0x0100));
+    AddOption(List, Option(STR_GAMMA, EFI_IFR_TYPE_NUM_SIZE_16, 0x0200));
+    AddOption(List, Option(STR_DELTA, EFI_IFR_TYPE_NUM_SIZE_16, 0x0300));
+  };
+  AddList({0x0300, 0x0100, 0x0200});
+  UserInputRecord Input{};
+  ASSERT_EQ(Show("Esc", &Input), EFI_SUCCESS);
+  EXPECT_EQ(Input.NewValue.Buffer, nullptr);
+  EXPECT_EQ(Text(30, 4, 7), "<Delta>");
+  EXPECT_EQ(Text(30, 5, 6), "<Beta>");
+  EXPECT_EQ(Text(30, 6, 7), "<Gamma>");
+
+  // No option holds 0x0900: 0x0200 stays first and the options left out follow it.
+  ResetForm();
+  AddList({0x0200, 0x0900, 0x0900});
+  ASSERT_EQ(Show("Enter", &Input), EFI_SUCCESS);
+  ASSERT_NE(Input.NewValue.Buffer, nullptr);
+  EXPECT_EQ(Bytes(Input.NewValue.Buffer, Input.NewValue.Buffer + Input.NewValue.BufferLen),
+            (Bytes{0x00, 0x02, 0x00, 0x01, 0x00, 0x03}));
+  Bs()->FreePool(Input.NewValue.Buffer);
+}
+
 TEST_F(FormviewTest, StringsShowWithinTheirBufferAndAnEmptyOneAsAnUnderscore) {
   ValueRecord Full{};
   Full.Type = EFI_IFR_TYPE_STRING;
